The simple window driver can only answer the application's close question with Yes, so a test can check that agreeing closes the window but not that declining keeps it open. Please add a `close-no` action that raises the same question and answers No. It should succeed only if the question goes away and the application window is still visible and responding afterwards. Otherwise it should exit with 1 and print what went wrong. Its waits should be bounded like the existing ones, and `close-yes` must keep its output, exit codes and timing.

The driver has one action that touches the close question. `close-yes` calls `CloseWithYes`, which posts `WM_CLOSE`, polls for the box, posts a `WM_COMMAND` carrying `IDYES`, prints "answered yes" and returns 0. The other answer cannot be given. That leaves the more interesting half of the question untested: an application that asks and then closes whatever the user says would pass everything this driver can do today.

Running the driver with `close-no` against a visible application shows the gap. No comparison in `main` matches that string, so control reaches the final `else` and the process exits with 2, the code for bad usage. Nothing is posted and no question appears. After the change the same command posts `WM_CLOSE`, finds the box, posts `IDNO`, waits for the outcome, prints "answered no" and exits with 0 if the window survives.

The two answers share their first half exactly: post the close message, poll for the box, and print "no question" if it does not appear within the limit. I therefore turn that part into `RaiseQuestion`, which returns the box handle or null. A separate copy for No would mean two polling loops to keep in step. The loop itself has no reason to change, because it never depends on which button is pressed later.

Pressing the button is shared as well. The present code looks up the Yes button with `GetDlgItem` and posts the click notification with the button's handle as `lParam`. `PressButton` does the same for whichever identifier it is given. Posting rather than sending still matters, since a sent message could hold the driver while the dialog closes.

One function taking `IDYES` or `IDNO` would be shorter, but the two actions promise different things. For Yes, 0 means only that the answer was posted, and the script behind a test probably checks for itself that the process ends. For No there is no event to wait for from outside, because the correct result is that the window remains. So `CloseWithNo` has to do the checking, and I keep it apart from `CloseWithYes` instead of branching on the button halfway through.

The first check is that the box is gone. `WaitUntilGone` polls `IsWindow` every 50 ms and gives up once more than `kTimeoutMs`, which is 30000, has passed. This wait has a second benefit: because each run performs one action, a test may well follow `close-no` with `close-yes`. If the first run returned while its box was still open, the second could find the old box and answer that one instead.

Looking at the application window straight after the box disappears would be too early. A faulty application receives `IDNO`, returns from its message box and only then destroys its window, so `IsWindowVisible` could still report true in the gap. A fixed sleep would only guess at the length of that gap. I send `WM_NULL` with `SendMessageTimeoutA` instead. The application's thread takes a sent message only when it next looks for messages, which probably comes after its `WM_CLOSE` handler has finished.

That ordering rests on the application showing the box from within its `WM_CLOSE` handler and destroying the window there too, as a simple window program usually does. It still has to be checked against the application's source. If it posted itself a later message to close instead, the probe could succeed before the window goes. A test that wants to cover that case can start another action afterwards, which needs the window to be found again.

The probe is also bounded by `kTimeoutMs`. If it fails or times out, or if the window is no longer visible afterwards, the action prints "window lost" and returns 1. This groups a window that has been destroyed with one that has stopped responding. I accept that, because in both cases declining has not left the user with a working window. A box that stays open gets its own text, "question still open", since that points to the dialog rather than to the close handler.

Take an application that ignores the answer and destroys its window on No. The box disappears, so `WaitUntilGone` returns true. `SendMessageTimeoutA` then either returns 0 because the handle is dead, or returns success just before the window goes, in which case the visibility check is the second chance to notice. The expected result is "window lost" and exit code 1, whereas today this fault cannot be provoked through the driver at all.

For `close-yes` nothing observable should move. With a question on screen it still posts `IDYES`, prints "answered yes" and returns 0 without waiting for the dialog to close. Without a question it still prints "no question" and returns 1, because `RaiseQuestion` prints the text and `CloseWithYes` turns the null handle into the exit code. Several comments do become false, though: the description at the top of the file, the one on `kTimeoutMs`, and the one on exit codes, which says that 0 means the message was posted.

A test should pin down the sequence that a user would follow. It runs `close-no`, expects "answered no" and 0, and then runs `close-yes` against the same process, expecting "answered yes" and 0 followed by the process ending. That order proves both that declining leaves the window usable and that the question can be raised a second time. Ideally it would also run `close-no` against a window that closes regardless, to see the 1.

@@ -1,7 +1,8 @@
 // Works the simple window from outside: finds it by class and title, posts
-// the left button and keys, and answers the close question with Yes. One
-// action per run; every wait ends after 30 seconds.
-// Usage: simple_window_driver.exe down|up|key VK|close-yes
+// the left button and keys, and answers the close question with Yes or No.
+// After No it also checks that the window stays open. One action per run;
+// every wait ends after 30 seconds.
+// Usage: simple_window_driver.exe down|up|key VK|close-yes|close-no
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Bounds both the wait for the application window and the wait for its close question.
+// Bounds each wait on its own: for the application window, for its close question, and, after a No,
+// for the question to go away and for the window to respond again.
 constexpr DWORD kTimeoutMs = 30000;
 
 HWND FindApp() {
@@ -47,7 +49,9 @@
   return TRUE;
 }
 
-int CloseWithYes(HWND window) {
+// Asks the application window to close and returns the question box that follows. Prints
+// "no question" and returns null when none appears in time.
+HWND RaiseQuestion(HWND window) {
   // Posted, so the application raises its question on its own thread while this process polls for
   // it.
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -60,20 +64,61 @@
   }
   if (!s.found) {
     std::printf("no question\n");
+  }
+  return s.found;
+}
+
+void PressButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  // Posts the notification a click on the button would send, with the button's handle, so the
+  // driver does not block while the dialog closes.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Returns false if the box still exists when the time is up.
+bool WaitUntilGone(HWND box) {
+  DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start > kTimeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+int CloseWithYes(HWND window) {
+  HWND box = RaiseQuestion(window);
+  if (!box) return 1;
+  PressButton(box, IDYES);
+  std::printf("answered yes\n");
+  return 0;
+}
+
+int CloseWithNo(HWND window) {
+  HWND box = RaiseQuestion(window);
+  if (!box) return 1;
+  PressButton(box, IDNO);
+  if (!WaitUntilGone(box)) {
+    std::printf("question still open\n");
     return 1;
   }
-  HWND yes = GetDlgItem(s.found, IDYES);
-  // Posts the notification a click on Yes would send, with the button's handle, so the driver does
-  // not block while the dialog closes.
-  PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
-  std::printf("answered yes\n");
+  // The box goes away before the application acts on the answer. A sent message is taken only when
+  // the application next looks for messages, so a window it closes anyway is gone by then.
+  DWORD_PTR ignored = 0;
+  const LRESULT responded =
+      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
+  if (!responded || !IsWindowVisible(window)) {
+    std::printf("window lost\n");
+    return 1;
+  }
+  std::printf("answered no\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage, 1 means a wait timed out, and 0 means the message was posted.
+  // Exit code 2 means bad usage, 1 means a wait timed out or the window did not outlast a No, and 0
+  // means the message was posted and, for close-no, that the window is still open.
   if (argc < 2) return 2;
   HWND window = FindApp();
   if (!window) {
@@ -96,6 +141,8 @@
     PostMessageA(window, WM_KEYUP, vk, 0xC0000001);
   } else if (std::strcmp(action, "close-yes") == 0) {
     result = CloseWithYes(window);
+  } else if (std::strcmp(action, "close-no") == 0) {
+    result = CloseWithNo(window);
   } else {
     return 2;
   }
